When a saved JPEG's kept APP or comment segment is too long for a marker segment, it is dropped silently and the save looks complete. Give the caller a warning naming the segment kind and its size, so that lost metadata is noticed. The written file must stay the same.

Writable makes two different decisions in a single expression. It rejects marker types that this writer does not copy, including kApp14, which the library writes itself from the colour space. It also rejects payloads longer than kMaxSegmentPayload, which is 65533 bytes. The loop in WriteJpegStream skips both kinds in the same way and records nothing. Leaving out an Adobe segment is intended and loses nothing, but leaving out an oversized EXIF, XMP or comment segment loses data that the caller asked to keep, and a successful save gives no sign of it.

I want the save to go on, because the image itself is fine and callers today get a complete file in this case. That rules out progress.Fail, which raises the abort flag. progress.Warn fits: it leaves the flag alone and does nothing when the caller supplies no status. frUnsupported is the closest category, since frTooLarge is described as being about the image exceeding a limit. Splitting the segment is not a general answer either, because a reader would need a convention for joining the parts.

To tell the two rejections apart, the type test has to stand alone, and Writable then combines it with the length test, so the set of segments written is unchanged. The warning text needs std::string objects, which must not be alive where a longjmp could skip them. I therefore report after the JpegTry step has succeeded, not inside its lambda. If writing the markers fails, the save ends with that failure and adds no warning about lengths.

Take an APP1 payload of 70000 bytes. Today it is skipped and the warning list gains nothing; afterwards it is still skipped, but the list gains "APP1 segment left out: 70000 bytes exceed the limit of 65533". A comment of 65533 bytes is written without a warning both before and after. Tests should pin down both sides of that limit, check that the abort flag stays clear, and check that an APP14 entry stays silent at any length. AddWarning merges equal messages, so two APP1 segments of the same excessive size give one warning, which I find acceptable.

@@ -93,10 +93,25 @@
   return true;
 }
 
+bool WritableType(uint8_t type) {
+  const bool app = type >= kApp0 && type <= 0xEF;
+  // The library writes the Adobe segment itself from the colour space.
+  return (app || type == kCom) && type != kApp14;
+}
+
 bool Writable(const TPxMarker& m) {
-  const bool app = m.Type >= kApp0 && m.Type <= 0xEF;
-  // The library writes the Adobe segment itself from the colour space.
-  return (app || m.Type == kCom) && m.Type != kApp14 && m.Data.size() <= kMaxSegmentPayload;
+  return WritableType(m.Type) && m.Data.size() <= kMaxSegmentPayload;
+}
+
+// Names the segments that only their length keeps out of the file.
+void WarnOversizedSegments(const TPxMarkerList& markers, TProgressRec& progress) {
+  for (const TPxMarker& m : markers) {
+    if (!WritableType(m.Type) || Writable(m)) continue;
+    const std::string name = m.Type == kCom ? "COM" : "APP" + std::to_string(m.Type - kApp0);
+    progress.Warn(frUnsupported, name + " segment left out: " + std::to_string(m.Data.size()) +
+                                     " bytes exceed the limit of " +
+                                     std::to_string(kMaxSegmentPayload));
+  }
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
     }
   });
   if (!written) return failed();
+  // Outside the step: the texts own memory that a longjmp would skip.
+  WarnOversizedSegments(markers, progress);
 
   const int32_t width = image.Width(), height = image.Height();
   const bool cmykInput = info.in_color_space == JCS_CMYK;
